The fake printer service ignores which fields of a mode are marked as set. A mode that leaves its paper unmarked still gets the paper of its default id, or is refused if the printer lacks that paper, and an unmarked orientation ignores the printer's current one. The interface promises the printer's own values there, so tests can pass on behaviour that no printer shows. Unmarked fields should take the printer's current settings. A width and length that fix the size but are not positive should be refused. A device requested for a mode without a size should get a completed page or be refused.

The contract of `completeMode` in the printer interface says that the fields not marked as set take the printer's values, and that the call returns false when the printer refuses the mode. `PrinterMode` carries `paperIdSet` and `orientationSet` for exactly this purpose. The fake reads neither flag. It looks up `mode.paperId` whatever the flag says, and it keeps whatever `mode.orientation` happens to hold, only turning values other than `kLandscape` into `kPortrait`.

The cause is easy to miss because a fresh `PrinterMode` has plausible defaults: paper id 9, which is A4, and portrait. On a fake printer whose current paper is A4 portrait, the default and the printer's value coincide, so the completed mode looks right. The difference shows only when a test gives the printer another current paper or turns it to landscape, and that is precisely the setup where a test wants to know whether the program respects the printer.

Take a printer that lists A4 and A5, with A5 as its current paper: id 11, 1480 by 2100 tenths of a millimetre, landscape. A caller completes a mode that holds just the printer's name. Under the present lines the lookup finds id 9, so the mode comes back as A4, 2100 by 2970, portrait. If the printer lists A5 alone, the lookup finds nothing and the call returns false. With the flags honoured, both printers give id 11, 1480 by 2100 and landscape.

There is a second form of the same fault. When the first paper of a printer is a custom form, `addPrinter` fills the current mode with that form's id, which is `kUserPaperId`, and its width and height. The present lookup deliberately never matches that id, because several custom forms share it. So a mode read from the printer's current settings and completed unchanged is refused by the same printer. The size is not ambiguous in that case, since the current mode carries it.

I therefore separate two sources for the paper. A marked id goes through the list as it does now, including the rule that `kUserPaperId` is never matched there. An unmarked paper comes from the printer's `current` mode. If that mode has `paperSizeFromWidthLength` set or carries `kUserPaperId`, its own width and length are taken, provided they are positive. Otherwise its id is looked up in the list, so a test that names a current mode with only a standard id still gets that paper's size.

An alternative would be to copy the current width and length in every unmarked case. I prefer the lookup for standard ids, because a current mode that already names a printer is kept exactly as the test set it and may have no size. The lookup also keeps a sensible refusal: a standard paper that the printer does not list is not available, even when it is named as the current one.

`paperSizeFromWidthLength` needs care. When it is set, the width and length fix the size, and the present lines leave the paper id alone. I keep that, even if `paperIdSet` is false. Replacing the id with the printer's current one would describe a different paper from the one the width and length give. A caller may well set `kUserPaperId` together with the size and regard the size flag as sufficient.

What the present code does not check in that case is whether the size is usable. A mode with the size flag set and a width of 0 completes successfully today. Since the flag says that these numbers are the paper, there is nothing to take from the printer instead, so refusing the mode is the honest answer. Positive sizes pass exactly as before.

For the orientation, an unmarked value takes `current.orientation` before the existing normalisation runs. A marked `kLandscape` stays landscape on a portrait printer, and a marked `kPortrait` stays portrait on a landscape printer. The normalisation still turns any other code into portrait, whether it came from the caller or from the printer. The paper is settled before the orientation is touched, so a refused mode still comes back unchanged.

`createDevice` has a related weakness. It computes the page from the width and length in the mode, even when the mode was never completed. With both at 0 and margins of 42 on the left and right, the physical width is 0 pixels and `printableWidthMm` is (0 - 42 - 42) / 10, which is -8. With the missing size filled in from a current A4 portrait paper, the same request at 600 dpi gives a physical width of 4961 pixels and a printable width of 201 mm.

I complete the mode there only when its width or length is not positive. A mode with a usable size is taken as it stands, including its orientation. This matters because device creation has so far measured exactly the mode it was handed, and tests probably build sized landscape modes directly without setting `orientationSet`. When a size is missing, the mode follows the completion rules in full, and the call returns `nullptr` if they refuse it.

The completed copy is what `devicesMade` records and what the device returns from `mode()`. For a sized mode the copy equals the argument, so nothing changes. For a mode that had to be completed, the record and the device then agree with the page that was measured. A refused mode is still not recorded, because the return comes before the `push_back`.

The completion rules belong in one local helper, used by both `completeMode` and `createDevice`. Calling the virtual `completeMode` from `createDevice` would be shorter, but a test may derive from the fake and override completion to script a refusal, and that script should not silently affect device creation as well. The helper takes the `Printer` that has already been found, so no new member is needed. The comment at the top and the one on the current mode in `addPrinter` should say where unmarked fields come from.

Tests should use a printer whose current paper and orientation differ from the defaults of `PrinterMode`, otherwise they prove nothing. They should cover an unmarked mode, each flag set on its own, a current custom form, a marked paper that is not listed, and a fixed size of zero, checking that the refused modes are unchanged. For devices, they should pin a sized mode with an unmarked landscape orientation, which must remain landscape, and a mode without a size, checking both the caps and the entry in `devicesMade`. One compatibility point remains to be checked: any test that sets a paper id or landscape without its flag and then completes the mode now gets the printer's value, as the interface says.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted services that tests install in place of real ones. Messages, progress
  * and printer calls are recorded in public members, and the replies come from values the test sets
- * beforehand. For printers, a mode is normally completed with its paper size first and then turned
- * into a device, whose page figures are computed from the printer's margins and resolution.
+ * beforehand. For printers, a mode is normally completed first and then turned into a device, whose
+ * page figures are computed from the printer's margins and resolution. Completing keeps the paper
+ * and the orientation that the mode marks as set and takes the others from the printer's current
+ * mode.
  */
 #include "platform/services/fakes.h"
 
@@ -67,10 +69,60 @@
   return static_cast<int>((tenthsMm * static_cast<long long>(dpi) + 127) / 254);
 }
 
+bool hasPaperSize(const PrinterMode& mode) {
+  return mode.paperWidth > 0 && mode.paperLength > 0;
+}
+
+// Gives the mode the listed paper with this id; false, with the mode unchanged, when the printer
+// does not list it.
+bool takeListedPaper(const FakePrinterService::Printer& p, int id, PrinterMode& mode) {
+  const PaperForm* paper = nullptr;
+  // Custom forms all carry kUserPaperId, so that id cannot tell which size is meant and is never
+  // matched.
+  for (const auto& f : p.papers)
+    if (f.id == id && f.id != kUserPaperId) paper = &f;
+  if (!paper) return false;
+  mode.paperId = paper->id;
+  mode.paperWidth = paper->width;
+  mode.paperLength = paper->height;
+  return true;
+}
+
+// Gives the mode the paper of the printer's current mode; false, with the mode unchanged, when
+// the current mode does not lead to a paper.
+bool takeCurrentPaper(const FakePrinterService::Printer& p, PrinterMode& mode) {
+  const PrinterMode& current = p.current;
+  // A standard paper is looked up, since a test may have set its id without a size.
+  if (!current.paperSizeFromWidthLength && current.paperId != kUserPaperId)
+    return takeListedPaper(p, current.paperId, mode);
+  // The size of a custom paper is known from the current mode alone.
+  if (!hasPaperSize(current)) return false;
+  mode.paperId = current.paperId;
+  mode.paperWidth = current.paperWidth;
+  mode.paperLength = current.paperLength;
+  return true;
+}
+
+// Completes a mode as this printer would; false, with the mode unchanged, when it is refused.
+bool completeFor(const FakePrinterService::Printer& p, PrinterMode& mode) {
+  if (mode.paperSizeFromWidthLength) {
+    // The width and length are the paper here, so the id is left alone even when it is not marked.
+    if (!hasPaperSize(mode)) return false;
+  } else if (mode.paperIdSet) {
+    if (!takeListedPaper(p, mode.paperId, mode)) return false;
+  } else {
+    if (!takeCurrentPaper(p, mode)) return false;
+  }
+  if (!mode.orientationSet) mode.orientation = p.current.orientation;
+  if (mode.orientation != kLandscape) mode.orientation = kPortrait;
+  return true;
+}
+
 }  // namespace
 
 FakePrinterService::Printer& FakePrinterService::addPrinter(Printer p) {
-  // A current mode that already names a printer is kept as the test set it.
+  // A current mode that already names a printer is kept as the test set it. Completing a mode
+  // takes the paper and the orientation from here when the mode does not mark its own.
   if (p.current.printer.empty()) {
     p.current.printer = p.name;
     if (!p.papers.empty()) {
@@ -130,29 +182,24 @@
 
 bool FakePrinterService::completeMode(PrinterMode& mode) {
   const Printer* p = find(mode.printer);
-  if (!p) return false;
-  if (!mode.paperSizeFromWidthLength) {
-    const PaperForm* paper = nullptr;
-    // Custom forms all carry kUserPaperId, so that id cannot tell which size is meant and is never
-    // matched.
-    for (const auto& f : p->papers)
-      if (f.id == mode.paperId && f.id != kUserPaperId) paper = &f;
-    if (!paper) return false;
-    mode.paperWidth = paper->width;
-    mode.paperLength = paper->height;
-  }
-  if (mode.orientation != kLandscape) mode.orientation = kPortrait;
-  return true;
+  return p && completeFor(*p, mode);
 }
 
 std::unique_ptr<PrinterDevice> FakePrinterService::createDevice(const PrinterMode& mode) {
   const Printer* p = find(mode.printer);
   if (!p || !p->canCreate) return nullptr;
-  // Only modes that yield a device are recorded; a refused one returned above.
-  devicesMade.push_back(mode);
-  int w = mode.paperWidth, h = mode.paperLength;
+  // A mode with a size is taken as it stands, its orientation included. One without a size was
+  // never completed, and its page would come out empty, with a negative printable area.
+  // completeMode is not called for this, so that a test overriding it does not change the devices
+  // as well.
+  PrinterMode page = mode;
+  if (!hasPaperSize(page) && !completeFor(*p, page)) return nullptr;
+  // Only modes that yield a device are recorded, as they were measured; a refused one returned
+  // above.
+  devicesMade.push_back(page);
+  int w = page.paperWidth, h = page.paperLength;
   int l = p->marginLeft, t = p->marginTop, r = p->marginRight, b = p->marginBottom;
-  if (mode.orientation == kLandscape) {
+  if (page.orientation == kLandscape) {
     // The page turns a quarter to the left: the portrait top edge is now on the left.
     std::swap(w, h);
     // The old margins are copied first because each assignment overwrites one still needed. Left
@@ -174,7 +221,7 @@
   // reported as 201.
   caps.printableWidthMm = (w - l - r) / 10;
   caps.printableHeightMm = (h - t - b) / 10;
-  return std::make_unique<FakeDevice>(mode, caps);
+  return std::make_unique<FakeDevice>(page, caps);
 }
 
 }  // namespace platform
